The deployment tests call Abort at one moment: while the second server's upload is on its way. Two other moments a user can pick are not covered. An abort once the second server's file is being replaced comes too late. It must be refused, and every target must end up with the new file. An abort while the password file is still being built must hold, with every target keeping its old password and group files. Please cover both, and check the answer Abort gives in each abort case, because a half-honoured abort would break the all-or-nothing promise.

The AllOrNothing table describes an abort with one boolean, AbortDuringWeb2. The callback passed to Export turns it into a single condition: the target is web2, the stage is Uploading and BytesSent is above zero. No row can therefore ask for an abort at any other stage. The only abort these rows exercise is the easy one, where every target still holds its old file.

The Export helper narrows this further, because it wraps the call as EXPECT_TRUE(job.Abort()). An abort that is rightly refused would fail inside the helper, whatever the case wanted to prove. The job documents a false answer as legitimate: Abort returns false when the replacement has already begun, and the export then ends as usual. The tests need to be able to expect that answer.

I first make the helper report instead of judge. TRun gets an AbortHeld field, an optional boolean that stays empty when Abort is not called and otherwise holds its answer. The strict check is not lost, since it moves to the tests, which know the right answer. In the table it even becomes sharper: a row without an abort now expects AbortHeld to be empty, and a row with one expects exactly true or false.

In the table I replace the boolean with an optional TExportStage called AbortAt. A second boolean for the late abort would also work, but two flags allow a row that sets both, and the callback would need a branch for each. A stage says directly when the abort comes, and the callback compares it with event.Stage. An empty optional never equals a stage, so the rows without an abort keep running undisturbed.

One detail of the old condition has to survive. An Uploading event with BytesSent at zero does not show that anything is under way, so the callback still asks for stored bytes at that stage. A Replacing event is not about bytes sent, so requiring them there could keep the abort from ever being called. The byte condition therefore applies to Uploading alone.

For the late row I wait for the Replacing event of web2, not for the first Replacing event of any target. The targets are given in the order web1, local, web2, and the replacements probably follow that order, so by then the point of no return should be well behind. Three users are enough, because nothing has to last. The remote file is /www/.htpasswd, the same as in the row where every target takes the file, since this row must end in the same state.

Two rows show the difference. For "an abort during the second upload", with 60000 users, the present lines expect Aborted to be true and all three targets to be Old. The new lines expect the same and also AbortHeld equal to true. For the late row, Abort should answer false, which the present helper would count as a failure. With the new lines AbortHeld is expected to be false, Aborted false, Done true and the three targets New. The choice of ptPlainText stays tied to the upload row, and the late row uses ptMD5 like the others.

The abort during the build does not belong in the table. Its callback looks at web2 only, while building concerns the file and not one target. The table also compares the outcome of each target, and I would have to check whether an export that never reaches its deployment reports any outcomes. A separate test can leave that question open and look at what matters: the answer, the result flags, the events and the files.

That test exports to web1 and a local file, each of which starts with "old:content\n" and a group file holding "staff: old\n". It aborts at the first Building event. The job documents that it sends events and checks for an abort every 100 entries, so a list of three users might be finished before the abort is looked at again. With 1000 users there are further progress points after the first event. Abort must answer true, Aborted must be true and Done false. Each recorded event must have the stage Building, because a Connecting or Uploading event would mean that a target was approached. Both password files and both group files must read as they did before.

AbortHeld is written in the same event handler that already appends to run.Events, and it is read after job.Wait() returns, so it follows the pattern that Events and Result use. The aborted flag still makes sure that Abort is called at most once per export, so a later event cannot overwrite the answer. No program code has to change, because these expectations follow from what the job promises about Abort today.

@@ -80,6 +80,7 @@
 struct TRun {
     TExportResult Result;
     std::vector<TExportEvent> Events;
+    std::optional<bool> AbortHeld; // what Abort answered; none: it was not called
 };
 
 // Exports the list to the targets and waits for the end; abortOn, when given, is asked at each
@@ -103,7 +104,7 @@
         run.Events.push_back(event);
         if (abortOn && !aborted && abortOn(event)) {
             aborted = true;
-            EXPECT_TRUE(job.Abort());
+            run.AbortHeld = job.Abort();
         }
     };
     job.OnDone = [&](const TExportResult& result) { run.Result = result; };
@@ -131,17 +132,22 @@
         const char* What;
         std::string Web2Remote; // the second SFTP server's file
         std::size_t Users;      // many make the second upload last
-        bool AbortDuringWeb2;   // Abort once the second upload is on its way
+        // Abort once the second server is at this stage (Uploading: once its upload is on its
+        // way); none: no abort. It holds before the replacements and is refused during them.
+        std::optional<TExportStage> AbortAt;
         // web1, local, web2; a file holds the new content where its target says New, and the
         // export is done where all do.
         std::vector<H> Holds;
         int GroupsLeftNew; // the target whose group file could not be put back; -1: none
     } cases[] = {
-        {"every target takes it", "/www/.htpasswd", 3, false, {N, N, N}, -1},
-        {"an upload fails on one", "/missing/.htpasswd", 3, false, {O, O, O}, -1},
+        {"every target takes it", "/www/.htpasswd", 3, {}, {N, N, N}, -1},
+        {"an upload fails on one", "/missing/.htpasswd", 3, {}, {O, O, O}, -1},
         // and then will not take its old group file back: said, not hidden
-        {"the third refuses the rename", "/www/locked", 3, false, {P, P, O}, 2},
-        {"an abort during the second upload", "/www/slow.htpasswd", 60000, true, {O, O, O}, -1},
+        {"the third refuses the rename", "/www/locked", 3, {}, {P, P, O}, 2},
+        {"an abort during the second upload", "/www/slow.htpasswd", 60000, TExportStage::Uploading,
+         {O, O, O}, -1},
+        {"an abort during the replacements", "/www/.htpasswd", 3, TExportStage::Replacing,
+         {N, N, N}, -1},
     };
     TSites& sites = *gSites;
     // The middle target: a local file, or a file of a kind only these tests know, which the
@@ -213,14 +219,17 @@
                 Export(list,
                        {TargetOf(SftpTarget("web1", sites.Web1, "/www/.htpasswd")), local,
                         TargetOf(SftpTarget("web2", sites.Web2, web2Remote))},
-                       c.AbortDuringWeb2 ? TPasswordsType::ptPlainText : TPasswordsType::ptMD5,
+                       c.AbortAt == TExportStage::Uploading ? TPasswordsType::ptPlainText
+                                                            : TPasswordsType::ptMD5,
                        dir.File("site.udx"), [&](const TExportEvent& event) {
-                           return c.AbortDuringWeb2 && event.Target == "web2" &&
-                                  event.Stage == TExportStage::Uploading && event.BytesSent > 0;
+                           return event.Stage == c.AbortAt && event.Target == "web2" &&
+                                  (event.Stage != TExportStage::Uploading || event.BytesSent > 0);
                        });
             const bool done = c.Holds == std::vector<H>{N, N, N};
+            const bool inTime = c.AbortAt == TExportStage::Uploading;
             EXPECT_EQ(run.Result.Done, done);
-            EXPECT_EQ(run.Result.Aborted, c.AbortDuringWeb2);
+            EXPECT_EQ(run.Result.Aborted, inTime);
+            EXPECT_EQ(run.AbortHeld, c.AbortAt ? std::optional<bool>(inTime) : std::nullopt);
             ASSERT_EQ(Holdings(run.Result), c.Holds);
             std::string said;
             for (const TTargetOutcome& o : run.Result.Outcomes)
@@ -249,6 +258,38 @@
         }
 }
 
+// An abort while the file is still being built: no target is reached, each keeps its files.
+TEST_F(Deploy, AnAbortWhileBuildingReachesNoTarget) {
+    TSites& sites = *gSites;
+    TTempDir dir;
+    TTarget local;
+    local.Name = "local";
+    local.Url = dir.File("htpasswd");
+    const std::string files[] = {(sites.Web1.Root() / "www" / ".htpasswd").string(), local.Url};
+    for (const std::string& file : files) {
+        WriteWholeFile(file, "old:content\n");
+        WriteWholeFile(file + ".groups", "staff: old\n");
+    }
+    TUserList list;
+    list.Add("ann", "ann's password").SetGroups("staff");
+    // Enough users for the build to look for an abort again after its first event.
+    for (int i = 1; i < 1000; ++i)
+        list.Add("user" + std::to_string(i), "password of user " + std::to_string(i));
+    const TRun run = Export(
+        list, {TargetOf(SftpTarget("web1", sites.Web1, "/www/.htpasswd")), local},
+        TPasswordsType::ptMD5, dir.File("site.udx"),
+        [](const TExportEvent& event) { return event.Stage == TExportStage::Building; });
+    EXPECT_EQ(run.AbortHeld, std::optional<bool>(true));
+    EXPECT_TRUE(run.Result.Aborted);
+    EXPECT_FALSE(run.Result.Done);
+    for (const TExportEvent& event : run.Events)
+        EXPECT_EQ(event.Stage, TExportStage::Building) << event.Target;
+    for (const std::string& file : files) {
+        EXPECT_EQ(ReadWholeFile(file), "old:content\n") << file;
+        EXPECT_EQ(ReadWholeFile(file + ".groups"), "staff: old\n") << file;
+    }
+}
+
 // The site check after the replacement: a server that reads the new file lets the check user
 // in; one whose configuration names another file refuses, and that target's export failed.
 TEST_F(Deploy, TheLiveCheckCatchesASiteThatDoesNotReadTheNewFile) {
